Each damage task update passes seven ignore options to BehaviourHelper as unlabelled positional bools, and that order is repeated in all four OnUpdateInherit bodies. In the two plain tasks it is only a row of `false` literals. Swapping two of them still compiles and silently changes which rule a hit ignores. A comment asking people to keep the order is the sole protection. Rework the file so that the order of these options is stated in one place, each value is tied to its option's name, and the plain hits share their fixed settings. The hit requests must stay exactly as they are today.

All four OnUpdateInherit bodies end in a direct call to one of two static functions, BehaviourHelper::DealDamage or BehaviourHelper::DealPercentDamage. Both take the same thirteen leading arguments: the world, the shared data, the attacker, the target, the damage name, the callback tag and then seven bools. Only the arguments after those differ. The present code writes this common run out four times, once per task.

The weakness lies in the seven bools. They share a type, so the compiler accepts them in any order. The comment in DealDamageAction admits this when it says that two swapped arguments would still compile. DealPercentDamageAction repeats the same list without that warning. In DealAttackDamage and DealSkillDamage, the list is seven `false` literals followed by a category and another `false`, and a reader has to count positions to learn what each literal means.

A concrete case shows the risk. Take a DealDamageAction whose ignoreDodge is true and whose other flags are false. Today ignoreDodge.Value() is the eleventh argument and ignoreImmune.Value() the twelfth, so the helper receives true and then false, which is correct. If somebody exchanged those two expressions while reflowing the call, the file would still build, and the hit would ignore immunity instead of dodge. Nothing in the types would object.

I want the values to carry their names until the last possible moment. A file-local struct, HitOptions, holds the name, the callback tag and the seven flags, each flag defaulting to false. A small function, OptionsOf, fills it from a DamageActionBase with designated initializers. Every line there pairs an option with the field of the same name, so a mix-up is visible on that line. The headers already use `requires` and concepts, so C++20 designated initializers fit the language level of this code.

The order then has to be written once, where the struct becomes an argument list. Two separate wrappers, one for each helper function, would still spell it twice. Since the common arguments come first in both signatures, a single template, RequestHits, can take the helper function as a parameter, pass the thirteen common arguments and append whatever remains. Neither static function is overloaded in BehaviourHelper, so passing it by name deduces cleanly. The remaining arguments are still checked against the real signature when the template is instantiated.

The cleaner-looking alternative is to let BehaviourHelper accept an options struct itself. That would change its declarations, and other tasks probably call the same functions, so it is a larger change than this problem needs. Making the collecting function a member of DamageActionBase would touch its class declaration too. It is not necessary, because the option fields of DamageActionBase are public and a free function can read them. Attacker() is protected, so it stays inside the member functions, which keep computing the attacker as they do now.

The arguments that follow the common ones stay positional. For DealDamageAction they are addonCategory, the defence flag, addonRange and the skill damage, and for DealPercentDamageAction they are addonRange, the ratio and onCurrentHP. The two enums are scoped, so confusing either with a bool or a float fails to compile. A float and a bool can still convert into each other, so a swap there is not ruled out. There are only a few of these arguments, though, and in the two full tasks each one is a named field at the call. I see no need for a second struct.

The two plain tasks share more than the flags. Both use empty strings, leave the defence flag false and pass AddonRange::Melee. They differ only in the category and the skill damage. RequestPlainHits therefore fixes the shared values and takes those two as parameters. A default-constructed HitOptions gives two empty strings and seven false flags, which matches the two `{}` arguments and the literals used today. The remaining `false` gets an argument comment naming attackIgnoreDefence.

With a DealSkillDamage whose skillDamage is 120, the present call passes seven false flags, AddonCategory::Skill, false, AddonRange::Melee and 120. Through RequestPlainHits the helper receives the same values in the same positions. DealAttackDamage likewise still sends AddonCategory::Attack and 0.0f. For the ignoreDodge example, OptionsOf sets the ignoreDodge field to true, and RequestHits hands it over as the eleventh argument with false after it, exactly as before.

One cost is new. HitOptions owns its strings, so the two full tasks copy the name and the callback tag once per update, where they now pass references to the variables' values. I considered reference members, but then the plain hits would need some long-lived empty string to bind to, and the struct would gain a lifetime rule. Each DealDamage request component holds its own name and callbackTag strings anyway, so one further copy per update is a small price for a struct that is safe to pass around.

The timing of the reads must not move. The bound() check still runs first in every body, so an unbound task returns Success without dereferencing the world or the shared data. After that check, the options are read from the shared variables on every update, so a value changed between two updates is still picked up. Nothing is kept from one update to the next. The new code uses std::string by name, so I include <string> directly. The comments need attention too: the remark about positional bools belongs beside the single expansion, and those about empty braces and differing arguments no longer describe the calls below them.

A test should pin down the mapping, because that is what a slip here would break. For both full tasks, it should set one ignore option at a time and check that the resulting request carries that flag and no other. A name and a callback tag with different texts would expose a swap of the two strings. For the plain tasks, it is enough to check that no flag is set, that both strings are empty and that the hit is melee. The category should be Attack or Skill as appropriate, and the skill hit should carry the current skillDamage. These checks should hold equally before and after the rework.

@@ -3,13 +3,68 @@
  * moment, passes them with the whole target set to one of BehaviourHelper's two damage functions
  * and returns Success, whether or not a hit was requested. The two full actions take their
  * attacker rule and common options from DamageActionBase; the two plain ones attack from the own
- * fighter with fixed options. The Reflect functions register the settable fields by name.
+ * fighter with fixed options. Every request goes through RequestHits, the one place that spells
+ * out the order of the common arguments. The Reflect functions register the settable fields by
+ * name.
  */
 #include "battle/tasks/actions/DamageTasks.h"
+
+#include <string>
 
 #include "battle/tasks/BehaviourHelper.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+namespace {
+
+// The options both damage functions take. The defaults are those of a plain hit: no damage name,
+// no callback tag and nothing ignored.
+struct HitOptions {
+    std::string name;
+    std::string callbackTag;
+    bool ignoreCategoryAggragation = false;
+    bool ignoreCategoryMitigation = false;
+    bool ignoreRangeAggragation = false;
+    bool ignoreRangeMitigation = false;
+    bool ignoreDodge = false;
+    bool ignoreImmune = false;
+    bool ignoreDamageClamp = false;
+};
+
+// The action's options as its shared variables hold them at this moment.
+HitOptions OptionsOf(const DamageActionBase& action) {
+    return {
+        .name = action.name.Value(),
+        .callbackTag = action.callbackTag.Value(),
+        .ignoreCategoryAggragation = action.ignoreCategoryAggragation.Value(),
+        .ignoreCategoryMitigation = action.ignoreCategoryMitigation.Value(),
+        .ignoreRangeAggragation = action.ignoreRangeAggragation.Value(),
+        .ignoreRangeMitigation = action.ignoreRangeMitigation.Value(),
+        .ignoreDodge = action.ignoreDodge.Value(),
+        .ignoreImmune = action.ignoreImmune.Value(),
+        .ignoreDamageClamp = action.ignoreDamageClamp.Value(),
+    };
+}
+
+// Calls deal, one of BehaviourHelper's two damage functions, with the arguments common to both and
+// then its own ones. The flags are positional bools there and two swapped ones would still compile,
+// so keep the order in step with the declarations.
+template <class Deal, class... Own>
+void RequestHits(Deal deal, ecs::World& world, SharedData& shared, int attacker, const SharedFighter& target,
+                 const HitOptions& hit, Own... own) {
+    deal(&world, &shared, attacker, target, hit.name, hit.callbackTag, hit.ignoreCategoryAggragation,
+         hit.ignoreCategoryMitigation, hit.ignoreRangeAggragation, hit.ignoreRangeMitigation, hit.ignoreDodge,
+         hit.ignoreImmune, hit.ignoreDamageClamp, own...);
+}
+
+// Melee hits with the default options that keep the target's defence in play.
+void RequestPlainHits(ecs::World& world, SharedData& shared, int attacker, const SharedFighter& target,
+                      AddonCategory category, float skillDamage) {
+    RequestHits(BehaviourHelper::DealDamage, world, shared, attacker, target, HitOptions{}, category,
+                /*attackIgnoreDefence=*/false, AddonRange::Melee, skillDamage);
+}
+
+}  // namespace
 
 // The body is defined here without explicit instantiation, so the calling Reflect functions have
 // to live in this file too. The pointers name members of the base while the builder is for T,
@@ -45,14 +100,8 @@
     // does not stop a sequence.
     if (!bound()) return bt::TaskStatus::Success;
     const int attacker = Attacker();
-    // The flags are positional bools: category, then range, each aggragation before mitigation,
-    // then dodge, immune and clamp. Two swapped arguments would still compile, so keep the order
-    // in step with the declaration.
-    BehaviourHelper::DealDamage(&ecs(), &shared(), attacker, target, name.Value(), callbackTag.Value(),
-                                ignoreCategoryAggragation.Value(), ignoreCategoryMitigation.Value(),
-                                ignoreRangeAggragation.Value(), ignoreRangeMitigation.Value(), ignoreDodge.Value(),
-                                ignoreImmune.Value(), ignoreDamageClamp.Value(), addonCategory, attackIgnoreDefence.Value(),
-                                addonRange, skillDamage.Value());
+    RequestHits(BehaviourHelper::DealDamage, ecs(), shared(), attacker, target, OptionsOf(*this), addonCategory,
+                attackIgnoreDefence.Value(), addonRange, skillDamage.Value());
     return bt::TaskStatus::Success;
 }
 
@@ -72,11 +121,8 @@
     // No fixed skill damage, addon category or defence flag is passed, as the amount depends on
     // the fighter hit. With damageRatio 0.25, a fighter at 200 of 800 HP gets a skill damage of 50
     // with onCurrentHP and 200 without.
-    BehaviourHelper::DealPercentDamage(&ecs(), &shared(), attacker, target, name.Value(), callbackTag.Value(),
-                                       ignoreCategoryAggragation.Value(), ignoreCategoryMitigation.Value(),
-                                       ignoreRangeAggragation.Value(), ignoreRangeMitigation.Value(), ignoreDodge.Value(),
-                                       ignoreImmune.Value(), ignoreDamageClamp.Value(), addonRange, damageRatio.Value(),
-                                       onCurrentHP.Value());
+    RequestHits(BehaviourHelper::DealPercentDamage, ecs(), shared(), attacker, target, OptionsOf(*this), addonRange,
+                damageRatio.Value(), onCurrentHP.Value());
     return bt::TaskStatus::Success;
 }
 
@@ -89,11 +135,8 @@
 
 bt::TaskStatus DealAttackDamage::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
-    // The two empty braces are the damage name and callback tag, and the seven false values leave
-    // every ignore flag off. The later false keeps the target's defence in play, and 0 is the
-    // skill damage.
-    BehaviourHelper::DealDamage(&ecs(), &shared(), entity, target, {}, {}, false, false, false, false, false, false, false,
-                                AddonCategory::Attack, false, AddonRange::Melee, 0.0f);
+    // A normal attack carries no skill damage, hence the 0.
+    RequestPlainHits(ecs(), shared(), entity, target, AddonCategory::Attack, 0.0f);
     return bt::TaskStatus::Success;
 }
 
@@ -104,10 +147,8 @@
 
 bt::TaskStatus DealSkillDamage::OnUpdateInherit() {
     if (!bound()) return bt::TaskStatus::Success;
-    // Differs from the plain attack in two arguments: the category is Skill, and the last one is
-    // the current skillDamage instead of 0.
-    BehaviourHelper::DealDamage(&ecs(), &shared(), entity, target, {}, {}, false, false, false, false, false, false, false,
-                                AddonCategory::Skill, false, AddonRange::Melee, skillDamage.Value());
+    // Differs from the plain attack only in the category and in passing the current skillDamage.
+    RequestPlainHits(ecs(), shared(), entity, target, AddonCategory::Skill, skillDamage.Value());
     return bt::TaskStatus::Success;
 }
 
